The MPT contacts benchmark does not always measure the state it names. With 64 contacts, the second group list still names contact 500, which is not in use. The network switch leaves its choice of network behind for the next run, and a fixture or page that came out wrong can be timed unnoticed. A failed check also leaves the program folder on disk. Each run should start from the same valid configuration, wrong setups should stop the benchmark with a message and exit code 1, and the folder should go either way. Figure names stay; the 64-contact baseline may shift slightly.

The benchmark fills the MPT working set with a given number of contacts, opens the contacts page, and then times Add, Delete, a type change and a network switch. Its figures are only useful if each one comes from the configuration it is named after. Reading the fixture and the loop, I find several places where that does not hold, and they share one theme: a run neither starts from a known valid state nor leaves one behind.

The clearest case is `Fill`. It puts contacts 1 to `std::min(count, 400)` into list 1 and always puts contact 500 into list 2. With `count` 512 or 511 that is correct, since contact 500 is in use. With `count` 64, only contacts 1 to 64 are written and the rest of the array is 0xFF, so list 2 names a contact that does not exist. The selection in `group_order` even puts that list first.

This matters because `open_64_ms` is the denominator of `open_512_vs_64_ratio`. The baseline is taken on a configuration with a dangling reference and the 512 figure on a sound one. Whether the page does extra work for such a reference today probably depends on the model code, but the ratio should not rest on that question.

I make the only member of list 2 depend on the count. `SoleMemberOf` answers contact 500, or the last contact in use when there are fewer. List 1 then runs to `std::min(sole - 1, kManyMembers)`. For 64 contacts, the present lines give list 1 the members 1 to 64 and list 2 the member 500; the new lines give 1 to 63 and 64. For 512 and for 511 contacts, both versions give 1 to 400 and 500, so the large fixtures keep their shape.

I considered leaving list 2 out of the small fixture altogether. That would make the two openings differ in the number of lists as well as in the number of contacts, which blurs a scaling figure. Keeping two lists, with the sole member outside list 1, keeps both sizes alike in structure. The `open_64_ms` value and the ratio may move a little because the small fixture changes, and that is the point of correcting it.

`Fill` also ignores the `found` flag of `FREE_NUMBER`. When every pair is taken, the search hands back empty texts, and `WriteContact` would then store a contact from blank number cells. The benchmark would go on timing a page whose contacts are not numbered as its opening comment promises. `Fill` now answers false in that case, after naming the contact and the count, and each of its three uses ends the program with 1. With the default number plan I expect the search to find all 512 numbers.

The page checks have a similar gap. Only the 512 opening compares the grid's row count, so a 64 opening that showed the wrong number of rows would feed the baseline silently. `ShowsContacts` makes the same comparison for any count: one header row plus one row per contact. It runs after the 64 and the 512 openings, outside the timed step, and once more before Add at 511. The message keeps its beginning and now also says how many rows were expected.

Delete has a subtler problem. `RowOfContact` answers 0 when no row carries the contact, and that value goes straight into `SetRow`, where row 0 is the header. The check after the click asks whether list 2 is free and whether list 1 comes first in the selection. If list 2 had already been empty and out of the selection before the click, those two conditions would hold without Delete having done that work. I therefore check beforehand that the row exists, that list 2 is in use with exactly this one member, and that it is first in the selection. The existing check after the click stays as strict as it is.

The network switch carries state from one run to the next. The step enables network 2, chooses it, and afterwards only sets `enabled[1]` back to 0. The network page moves the selected network in `m_MptNetworks` to the one chosen, so after the first run that block still names network 2 while network 2 is marked disabled. In the second run, `enabled[1]` becomes 1 again and the page probably opens with network 2 already shown. The call to `setCurrentIndex` then has nothing to change, whereas in the first run it moves the list from one entry to another.

I copy the whole block before enabling network 2 and assign it back once both pages are gone. Resetting the selection alone would also work, but the page edits names in the same block too, and a whole copy does not need to know which fields it touched. With two runs, the block before the second switch is now the same as before the first. At the top of the loop I also check that `SwitchMptSystem(0)` really made system 0 current, because otherwise the closing test for system 1 could pass without any switch.

Every failed check returns 1 from inside the loop, while the removal of the program folder stands after the loop. A failing benchmark therefore leaves its folder on disk, and `g_pMachineData` still points at the configuration when `md` is destroyed. Adding more checks would make that worse, so the clean-up belongs with this work.

I use a small struct whose destructor clears `g_pMachineData` and removes the folder. Repeating the clean-up at each `return 1` would be easy to forget in the next check. Moving the loop into its own function would also work, but it would rewrite all of the measuring code for no gain. The struct is created after `md`, so it is destroyed before `md`, and the pages in the loop are destroyed before either. That is the order the successful path already has; the only difference there is that the clean-up comes after the figures are printed.

The opening comment says that each step runs on a fresh page, which is not accurate: Add, Delete, the type change and the switch follow one another on one page. I correct that sentence and state what each run starts from. The names and the order of the output lines stay the same, so anything that reads them keeps working.

The checks in the program are the test here. They should pin the row count for each fixture size, the membership of list 2 before Delete, and system 0 at the start of each run. It is worth running the benchmark with more than one run, since the carried-over network choice only matters from the second run on. It is also worth forcing one check to fail once, to confirm that the program folder disappears and the exit code is 1.

@@ -5,9 +5,14 @@
 // member of a group list (the list empties and leaves the selection), a
 // group made an individual, and a network switch with the contacts page
 // open (the page closes, the working set goes out and the next system comes
-// in). Each step runs several times on a fresh page; the figures are medians
-// in milliseconds, one "name: value" line each; open_512_vs_64_ratio is the
-// scaling figure (goal <= 5), each step's goal is below 100 ms.
+// in). Every run starts from the same state: the first network's system in
+// the working set, the network block as it was before the last switch, the
+// contacts and group lists filled anew; the steps from Add on follow one
+// another on one page. A setup that did not come out as named, or a step
+// that did not do its work, ends the benchmark with exit code 1 and no
+// figures. The figures are medians in milliseconds, one "name: value" line
+// each; open_512_vs_64_ratio is the scaling figure (goal <= 5), each step's
+// goal is below 100 ms.
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
 
@@ -52,27 +57,45 @@
     list.list_number = static_cast<std::uint16_t>(number);
 }
 
+constexpr int kManyMembers = 400; // list 1 holds the contacts up to this one
+constexpr int kSoleMember = 500;  // list 2 holds this contact alone
+
+// The contact that list 2 holds alone when `count` contacts are in use:
+// contact 500, or the last one in use when there are fewer.
+int SoleMemberOf(int count)
+{
+    return std::min(count, kSoleMember);
+}
+
 // `count` groups, each taking the number the search hands out next; list 1
-// holds contacts 1 to 400, list 2 contact 500 alone.
-void Fill(CMachineData& md, int count)
+// holds contacts 1 to 400 (those before list 2's when there are fewer), list
+// 2 the contact of SoleMemberOf alone, so both lists name contacts in use
+// only. False when the search has no number left for a contact.
+bool Fill(CMachineData& md, int count)
 {
     MPT_SYSTEM_DATA& sys = md.m_MptWork;
     std::memset(sys.contacts, 0xFF, sizeof sys.contacts);
     const R::PLAN plan = R::PlanOf(sys.numbering);
     for (int n = 1; n <= count; ++n) {
         const R::FREE_NUMBER free = R::FindFreeNumber(sys.contacts, plan, false);
+        if (!free.found) {
+            std::cerr << "no free number for contact " << n << " of " << count << "\n";
+            return false;
+        }
         R::WriteContact(sys.contacts[n - 1], n, QStringLiteral("Group %1").arg(n), R::kGroup,
                         {QStringLiteral("200"), free.field, free.ident, 0}, plan);
     }
     std::memset(sys.group_lists, 0xFF, sizeof sys.group_lists);
+    const int sole = SoleMemberOf(count);
     std::vector<std::uint16_t> many;
-    for (int n = 1; n <= std::min(count, 400); ++n)
+    for (int n = 1; n <= std::min(sole - 1, kManyMembers); ++n)
         many.push_back(static_cast<std::uint16_t>(n));
     FillList(sys.group_lists[0], 1, many);
-    FillList(sys.group_lists[1], 2, {500});
+    FillList(sys.group_lists[1], 2, {static_cast<std::uint16_t>(sole)});
     std::memset(sys.group_order, 0xFF, sizeof sys.group_order);
     sys.group_order[0] = 2;
     sys.group_order[1] = 1;
+    return true;
 }
 
 std::unique_ptr<CMptContactFrm> OpenPage()
@@ -91,6 +114,31 @@
             return r;
     return 0;
 }
+
+// Whether the page shows `count` contacts: a row each below the header row.
+bool ShowsContacts(const CMptContactFrm& page, int count)
+{
+    const int rows = page.Grid()->Rows() - 1;
+    if (rows == count)
+        return true;
+    std::cerr << "unexpected contacts page: " << rows << " rows instead of " << count << "\n";
+    return false;
+}
+
+// Ends what main set up, however main returns (a failed check included): the
+// configuration is no longer the program's, and the program folder leaves
+// the disk.
+struct BENCH_TEARDOWN
+{
+    fs::path folder;
+
+    ~BENCH_TEARDOWN()
+    {
+        g_pMachineData = nullptr;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 } // namespace
 
@@ -115,36 +163,58 @@
     std::unique_ptr<CMachineData> md(CMachineData::CreateObject());
     md->SetDefaults();
     g_pMachineData = md.get();
+    // Made after md, so it runs before md goes and after the pages went.
+    const BENCH_TEARDOWN teardown{*programFolder};
 
     const int kRuns = BenchRuns(5);
     std::vector<double> open64, open512, add, del, type, sw;
     for (int run = 0; run < kRuns; ++run) {
+        // The last run left the second system in the working set.
         md->SwitchMptSystem(0);
-        Fill(*md, 64);
+        if (g_byCurrentMptSystem != 0) {
+            std::cerr << "the first network's system did not come back\n";
+            return 1;
+        }
+        if (!Fill(*md, 64))
+            return 1;
         std::unique_ptr<CMptContactFrm> page;
         open64.push_back(TimeMs([&] { page = OpenPage(); }));
+        if (!ShowsContacts(*page, 64))
+            return 1;
         page.reset();
 
-        Fill(*md, 512);
+        if (!Fill(*md, 512))
+            return 1;
         open512.push_back(TimeMs([&] { page = OpenPage(); }));
-        if (page->Grid()->Rows() != 513) {
-            std::cerr << "unexpected contacts page: " << page->Grid()->Rows() - 1 << " rows\n";
-            return 1;
-        }
+        if (!ShowsContacts(*page, 512))
+            return 1;
         page.reset();
 
-        Fill(*md, 511);
+        if (!Fill(*md, 511))
+            return 1;
         page = OpenPage();
+        if (!ShowsContacts(*page, 511))
+            return 1;
         auto* addButton = Form::Ctl<QPushButton>(page.get(), CMptContactFrm::kIdAdd);
         add.push_back(TimeMs([&] { addButton->click(); }));
         if (page->Grid()->Rows() != 513 || !R::IsUsed(md->m_MptWork.contacts[511])) {
             std::cerr << "Add did not add a contact\n";
             return 1;
         }
-        page->Grid()->SetRow(RowOfContact(page->Grid(), 500));
+        // The step is an emptying Delete only while list 2 is in use, selected
+        // first and holds the contact of the current row alone.
+        const int sole = SoleMemberOf(511);
+        const int soleRow = RowOfContact(page->Grid(), sole);
+        const PDT_GROUP_LIST_DATA& soleList = md->m_MptWork.group_lists[1];
+        if (soleRow == 0 || soleList.in_use == 0xFF || soleList.member_count != 1
+            || soleList.members[0] != sole || md->m_MptWork.group_order[0] != 2) {
+            std::cerr << "contact " << sole << " is not the only member of a selected list\n";
+            return 1;
+        }
+        page->Grid()->SetRow(soleRow);
         auto* deleteButton = Form::Ctl<QPushButton>(page.get(), CMptContactFrm::kIdDelete);
         del.push_back(TimeMs([&] { deleteButton->click(); }));
-        if (R::IsUsed(md->m_MptWork.contacts[499]) || md->m_MptWork.group_lists[1].in_use != 0xFF
+        if (R::IsUsed(md->m_MptWork.contacts[sole - 1]) || soleList.in_use != 0xFF
             || md->m_MptWork.group_order[0] != 1) {
             std::cerr << "Delete did not carry the contact out\n";
             return 1;
@@ -159,7 +229,10 @@
         }
 
         // The network page, then the contacts page open beside it; choosing
-        // network 2 closes the contacts page and switches the system.
+        // network 2 closes the contacts page and switches the system. The
+        // choice stays in the network block, so the block is put back whole
+        // after the step: the next run chooses from the same state.
+        const auto networks = md->m_MptNetworks;
         md->m_MptNetworks.enabled[1] = 1;
         auto network = std::make_unique<CMptMulBaseStation>();
         network->InitialUpdate();
@@ -180,11 +253,8 @@
         }
         network.reset();
         page.reset();
-        md->m_MptNetworks.enabled[1] = 0;
+        md->m_MptNetworks = networks;
     }
-    g_pMachineData = nullptr;
-    std::error_code ec;
-    fs::remove_all(*programFolder, ec);
 
     const double o64 = Median(open64);
     const double o512 = Median(open512);
